The tests for condition lines leave room for a wrong evaluation to pass. A probe shows only whether the assignment right after the condition was kept, so a condition that spoils the assignment above it, or outlives its closing {}, goes unnoticed. Versions and integer settings should be tested below, at and above the compared value for <, <=, ==, >= and >. The device identifier, screen class and settings cases need the missing opposite outcomes, including a missing or non-integer setting under <. It should also be pinned that a comparison uses the settings assigned above it.

The weak point is holds(). It empties Probe, reads a source made of the [VEX] group line, the condition and one assignment, and returns whether Probe ended up as "held". That answers one question: did the next line get through? It says nothing about the line above the condition, and nothing about where the effect of the condition ends, because the source stops right after Probe.

That matters most for conditions expected to be false. For "{ID = QNX 7}" read with id 8, the present source is the group line, the condition and "Probe = held", and the result is false. A reader that drops everything from an unreadable or failed condition to the end of the source gives the same false. The return value of the reading is already expected to be 0, but malformed lines are never reported, so a 0 does not separate the two.

I therefore let the source carry two more assignments. Before stands ahead of the condition, and After stands behind a {} line that follows Probe. Both have to read "held" whatever the condition says. For the same example with id 8, holds() still returns false, but it now also requires that Before was stored and that {} reopened the reading for After. The callers keep their signature and their result.

The overwrite that protects Probe has to cover the new keys too. Settings outlive a reading, so a "held" left in After by an earlier call would hide exactly the fault that After is there to find. I empty all three keys in one loop and widen the comment accordingly. The condition itself goes into the failure message of both new expectations, since they run inside a helper that serves many table rows.

The second gap is in the operators. Checking an operator on one side of its boundary leaves plenty of wrong implementations alive: a > that behaves like >= differs only at equality, and a < that is always false differs only below. What pins an operator is its result for a left side below, equal to and above the right side. That is three booleans per operator, and they are the same for versions and for integers.

So I describe the five orderings once, in kOrderings, and let expectOrdering() build the condition lines. The obvious alternative is more rows in each table, but fifteen rows for every left side would bury the special cases that the tables explain. I keep the left side fixed and vary the right side, because the left side of a version comparison is the started device. One call of useVersion() then serves fifteen conditions instead of one restart for each.

The values are chosen so that a comparison as text fails. With the version 2.10, the right sides are 2.9, 2.10 and 2.11. "{OS = QNX < 2.9}" must be false, because 10 is above 9, while comparing characters puts "2.10" below "2.9" and makes it true. The version 10.0 against 9.5, 10.0 and 11.0 does the same for the first part. For settings I use Count with the value 10 against 9, 10 and 11.

The system name deserves the same treatment. With the version still 10.0, I run every operator of kOrderings as "{OS = Linux ... 10.0}" on a QNX reading and expect false each time. The operators <=, == and >= are satisfied by the version there, so only the name can make those conditions fail. The != operator stays outside kOrderings: I check it for Count alone, because text settings already use it and I have no established case of it after a system name.

In the settings table, the rows "Name > 0" and "Missing >= 1000" are false, but both would also be false if the reader silently took 0 for a value it cannot read. The comment beside Name gives the intended reason: it is not an integer. With < the two explanations part. "Name < 1000" and "Missing < 1000" are true for a value of 0 and false for a value that does not exist as an integer. These rows state the rule instead of agreeing with it by accident.

The hexadecimal operand gets a similar pair. MemSize is 1024, so "<= 0x400" holds and "<= 0x3ff" does not. If the operand were read only up to the x, it would be 0 and the first row would fail. I also add the false side of text equality, DispFixRot against Landscape, and == on the missing setting. I avoid comparing MemSize by == with a decimal number, since I would still have to check whether equality works on the integer or on the stored text.

For identifiers, the row with "2 1" and id 1 says that the list ends after 2. That is only half of the statement, because a reader that rejects the whole list also gives false. With id 2 the same line must be true. Around it I add a range whose ends coincide, with ids 4, 5 and 6, a list of one number with a hit and a miss, and quoted texts without a number in front. One more row matches the text but names another system, and it has to be false.

The screen rows show 177x220 as QVGA and 1281x1024 as no longer XGA. The first does not say that 177x220 has left QCIF, and nothing stops a lenient test from accepting two classes at once. I add the opposite answers at that edge: 176x220 is not QVGA, and 177x220 is not QCIF. The DispAreaQ spelling gets the edge sizes as well, so that both names are held to the same limits. A size above XGA must still satisfy ANY.

The last gap concerns time. The settings rows compare with values stored before the reading, which does not show whether a comparison sees assignments made earlier in the same source. The new test asks "Level >= 5" four times while Level is missing, then 4, then 5, then 0. Only the third block stores anything. It also keeps D, which follows "Level = 0", because the outcome is decided at the condition line and not again for each assignment.

The same test covers an assignment that was itself skipped. Hidden is set inside an "OS = Linux" block on a QNX reading, so it never reaches the store, and both == and != on it must be false. Using both operators matters: == alone would also be false if Hidden had been stored with some other value. The final check that the error code is 0 stays behind all the settings comparisons, so it now covers the ordering conditions as well.

@@ -7,8 +7,23 @@
 
 namespace {
 
+// What an operator gives for a left side that is below, equal to or above the right side.
+struct Ordering {
+    const char *op;
+    bool below, equal, above;
+};
+const Ordering kOrderings[] = {
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {"==", false, true, false},
+    {">=", false, true, true},
+    {">", false, false, true},
+};
+
 // Checks which condition lines let the assignments after them through. holds() puts one condition
-// in front of an assignment to Probe, reads both as a source and looks whether Probe was stored.
+// in front of an assignment to Probe, reads them as part of a source and looks whether Probe was
+// stored. The same source assigns Before ahead of the condition and After behind a closing {}, and
+// holds() expects both to be stored whatever the condition says.
 // The system name, class and number are arguments of that reading, while the version and the
 // device text belong to the started device, so useVersion() and useDeviceText() have to run before
 // holds().
@@ -18,10 +33,24 @@
     static bool holds(const std::string &condition, const char *os = "QNX", const char *deviceClass = "QNX",
                       int32_t id = 1) {
         // Settings outlive a reading, so without this overwrite a "held" from an earlier call
-        // would make a false condition look true.
-        vexConfigSetString("VEX", "Probe", "", 1);
-        EXPECT_EQ(read("[VEX]\n" + condition + "\nProbe = held", os, deviceClass, id), 0);
+        // would make a false condition look true, or hide that Before or After was dropped.
+        for (const char *key : {"Before", "Probe", "After"}) vexConfigSetString("VEX", key, "", 1);
+        EXPECT_EQ(read("[VEX]\nBefore = held\n" + condition + "\nProbe = held\n{}\nAfter = held", os, deviceClass, id),
+                  0);
+        EXPECT_EQ(value("VEX", "Before"), "held") << condition;
+        EXPECT_EQ(value("VEX", "After"), "held") << condition;
         return value("VEX", "Probe") == "held";
+    }
+    // Puts every operator of kOrderings between left and three right sides: one that left is
+    // above, one that it equals and one that it is below.
+    static void expectOrdering(const std::string &left, const std::string &lower, const std::string &same,
+                               const std::string &higher) {
+        for (const Ordering &o : kOrderings) {
+            const std::string start = "{" + left + " " + o.op + " ";
+            EXPECT_EQ(holds(start + lower + "}"), o.above) << start << lower << "}";
+            EXPECT_EQ(holds(start + same + "}"), o.equal) << start << same << "}";
+            EXPECT_EQ(holds(start + higher + "}"), o.below) << start << higher << "}";
+        }
     }
     static void useVersion(const char *version) {
         // Starting from the default facts keeps the case before from showing through: only the
@@ -74,6 +103,16 @@
         useVersion(c.version);
         EXPECT_EQ(holds(c.condition), c.holds) << c.version << " " << c.condition;
     }
+    // The operators on both sides of a boundary, where text would order the second part wrongly
+    // for 2.10 and the first part for 10.0.
+    useVersion("2.10");
+    expectOrdering("OS = QNX", "2.9", "2.10", "2.11");
+    useVersion("10.0");
+    expectOrdering("OS = QNX", "9.5", "10.0", "11.0");
+    // Another name fails under each operator, also where the version alone would satisfy it.
+    for (const Ordering &o : kOrderings) {
+        EXPECT_FALSE(holds(std::string("{OS = Linux ") + o.op + " 10.0}")) << o.op;
+    }
 }
 
 TEST_F(Conditions, TheDeviceIdentityComesFromTheReader) {
@@ -112,6 +151,16 @@
         {5, "playbook", "{ID = QNX 3, 7, \"PlayBook\"}", true},
         {1, "Other", "{ID = QNX 2 , 0x1}", true},
         {1, "Other", "{ID = QNX 2 1}", false},   // no comma: the list ends after 2
+        {2, "Other", "{ID = QNX 2 1}", true},    // but 2 itself is in it
+        {4, "Other", "{ID = QNX 5 - 5}", false},
+        {5, "Other", "{ID = QNX 5 - 5}", true},  // both ends are the same number
+        {6, "Other", "{ID = QNX 5 - 5}", false},
+        {7, "Other", "{ID = QNX 7}", true},
+        {8, "Other", "{ID = QNX 7}", false},
+        {5, "Board", "{ID = QNX \"board\"}", true},  // a text needs no number before it
+        {5, "Other", "{ID = QNX \"board\"}", false},
+        {7, "Other", "{ID = QNX \"board\", 7}", true},
+        {5, "Board", "{ID = Linux \"board\"}", false},  // the text matches, the system does not
         {1, "Other", "{ID = QNX x, 1}", false},  // neither a number nor a text
         {1, "Other", "{ID = Linux 1}", false},
         {1, "Other", "{ID = QNX}", false},
@@ -141,6 +190,13 @@
         {352, 416, "{SCREENSIZE = CIF}", true},    {640, 480, "{SCREENSIZE = VGA}", true},
         {1280, 1024, "{SCREENSIZE = XGA}", true},  {1281, 1024, "{SCREENSIZE = XGA}", false},
         {1600, 1200, "{SCREENSIZE = ANY}", true},
+        // The edges again, asked for the class on the other side.
+        {176, 220, "{SCREENSIZE = QVGA}", false},  {177, 220, "{SCREENSIZE = QCIF}", false},
+        {1600, 1200, "{SCREENSIZE = XGA}", false}, {1281, 1024, "{SCREENSIZE = ANY}", true},
+        // DispAreaQ changes its answer at the same sizes.
+        {176, 220, "{DispAreaQ = QCIF}", true},    {177, 220, "{DispAreaQ = QCIF}", false},
+        {177, 220, "{DispAreaQ = QVGA}", true},    {1280, 1024, "{DispAreaQ = XGA}", true},
+        {1281, 1024, "{DispAreaQ = XGA}", false},
     };
     for (const auto &c : cases) {
         // The seam reports these two variables when a source is read, so they are set before
@@ -181,6 +237,15 @@
         {"{[VEX] MemSize >= abc}", false},
         {"{[VEX] Name > 0}", false},  // not an integer
         {"{[VEX] Missing >= 1000}", false},
+        // If a value that cannot be read counted as 0, these two would hold.
+        {"{[VEX] Name < 1000}", false},
+        {"{[VEX] Missing < 1000}", false},
+        // An operand of 0x400 that was read only up to the x would be 0.
+        {"{[VEX] MemSize <= 0x400}", true},
+        {"{[VEX] MemSize <= 0x3ff}", false},
+        {"{[VEX] Missing == \"Portrait\"}", false},
+        {"{[VEX] DispFixRot == \"Landscape\"}", false},
+        {"{[VEX] DispFixRot == Landscape}", false},
         {"{[VEX] DispFixRot == \"Portrait\"}", true},
         {"{[VEX] DispFixRot == Portrait}", true},
         {"{[VEX] DispFixRot != \"Portrait\"}", false},
@@ -192,8 +257,40 @@
         {"{[VEX] " + k900 + " == \"1\"}", false},
     };
     for (const auto &c : cases) EXPECT_EQ(holds(c.condition), c.holds) << c.condition.substr(0, 60);
+    // Integers are ordered as numbers: as text, 10 would come before 9.
+    vexConfigSetString("VEX", "Count", "10", 1);
+    expectOrdering("[VEX] Count", "9", "10", "11");
+    EXPECT_TRUE(holds("{[VEX] Count != 9}"));
+    EXPECT_FALSE(holds("{[VEX] Count != 10}"));
+    EXPECT_TRUE(holds("{[VEX] Count != 11}"));
     // A missing setting is no error of the application.
     EXPECT_EQ(vexConfigGetError(), 0);
 }
 
+// A comparison is made once, when its line is read, with the settings as they stand there. Level
+// is missing at the first of the four comparisons, 4 at the second, 5 at the third and 0 at the
+// fourth, so only the third holds. Setting Level to 0 inside that block does not end the block.
+TEST_F(Conditions, ComparisonsUseTheSettingsAssignedAboveThem) {
+    ASSERT_EQ(read("[VEX]\n{[VEX] Level >= 5}\nA = 1\n{}\nLevel = 4\n"
+                   "{[VEX] Level >= 5}\nB = 1\n{}\nLevel = 5\n"
+                   "{[VEX] Level >= 5}\nC = 1\nLevel = 0\nD = 1\n"
+                   "{[VEX] Level >= 5}\nE = 1"),
+              0);
+    EXPECT_EQ(value("VEX", "A"), "<missing>");
+    EXPECT_EQ(value("VEX", "B"), "<missing>");
+    EXPECT_EQ(value("VEX", "C"), "1");
+    EXPECT_EQ(value("VEX", "D"), "1");
+    EXPECT_EQ(value("VEX", "E"), "<missing>");
+    EXPECT_EQ(value("VEX", "Level"), "0");
+
+    // An assignment in a false block is not stored, so both comparisons find Hidden missing.
+    ASSERT_EQ(read("[VEX]\n{OS = Linux}\nHidden = 1\n"
+                   "{[VEX] Hidden == 1}\nF = 1\n"
+                   "{[VEX] Hidden != 1}\nG = 1"),
+              0);
+    EXPECT_EQ(value("VEX", "Hidden"), "<missing>");
+    EXPECT_EQ(value("VEX", "F"), "<missing>");
+    EXPECT_EQ(value("VEX", "G"), "<missing>");
+}
+
 }  // namespace
